The status dialog announces its five operations (show, hide, status text, range and position) through signals, one per operation and after applying it, but the dialog tests never listen to them. The bridged run compares only the bar's value changes and the final state, so a lost status text or a repeated position goes unnoticed. Please cover the announcements when the dialog is driven directly and when it is driven through the bridge, including that a bridge call returns only after its operation is announced. Also check that asking to cancel does not announce the dialog as hidden.

DialogStatus declares five signals, shown, hidden, statusTextSet, progressRangeSet and progressPosSet. Its header promises one per operation, after the dialog has applied it, in the order of the calls. That promise has three parts, which are count, timing and order, and the dialog tests check none of them. The signal the cancel test spies on is cancelRequested, which is a different matter.

The closest thing to an order check is in bridgeDeliversARunInOrder. It connects to QProgressBar::valueChanged, collects the values in positions and expects 1, 2, 3. The comment beside that comparison explains why 0 is missing: the bar was already showing 0, so it has no change to report. After that the test compares only the final range, position and status text.

The weakness is clear from one run. The worker sets position 0 early on, and under the present check that call could vanish in the bridge without any difference in positions. The same holds for the text "Searching selected directorys for replays ...", because GetStatusText is compared only with the last text, "Checking /replays/game3.rep". A test with "in order" in its name should notice both losses.

I could widen the existing approach with more connections to the child widgets. However, the widgets report changes of their own state and not operations, so a repeated value stays silent whatever I connect. The dialog's own signals are the right source, since they are specified per operation.

Five separate QSignalSpy objects are another option, and the file already uses that class. Each spy keeps its own list, though, so the order between a text and a position is lost. A spy also records only the arguments, so it cannot tell whether the dialog had applied the operation when the signal came. I therefore want one small recorder that listens to all five signals and writes into a single list.

OperationRecord does that in the anonymous namespace. Each entry is a readable string such as "range 4" or "position 3", so a failing QCOMPARE names the operation directly. While the signal is being delivered, the recorder also compares the announced value with the dialog's getter, or with isVisible and isHidden for the two signals without arguments. If they disagree, the entry gets the suffix " (not applied)" and the comparison with the expected list fails.

Lifetime needs a little care. The connections use a QObject member as their context, and it is declared after the list. Members are destroyed in reverse order, so the connections go before the list they write to. In each test the recorder is also declared after the dialog, so it is gone before the dialog is destroyed.

Take hands over the entries and leaves the list empty, which lets a test ask what one particular step announced. I use std::exchange for that, so the file needs the utility header. No other new include is necessary, because the string and list types are already in use here.

The direct test, operationsAreAnnouncedOnceApplied, drives the dialog on the window thread and checks each operation by itself. It then sets the same text and position 3 a second time and expects both to be announced again, because the contract counts operations and not changes. A short second run from Show to Hide shows that announcing does not stop after the first Hide.

I keep out of cases the contract leaves open. The header does not say whether progressPosSet carries the requested or the limited position when the position lies beyond the range, so the tests use positions 0, 1 and 3 under a range of 4. The status texts are short as well, so no expectation depends on how a long line is shortened for display.

For the bridge, the run that exists is already good input, so I add the full expected list to it and keep the comparison of positions. The list starts with "shown", continues with the searching text, "position 0", the checking text and "range 4", then has a text and a position for each of the four games, and ends with "hidden". That makes 14 entries, where positions holds three numbers. If the early position 0 is dropped, positions stays 1, 2, 3, but the new comparison fails at its third entry.

Order alone does not show that a bridge call waits. A bridge that queued its calls and returned at once could still produce the right list in the end. In bridgeCallsReturnOnceApplied the worker therefore empties the record after each call and keeps what it finds. A call that returns too early probably leaves an empty string in found, with its entry turning up one step later. The worker can read the record safely because the window thread writes to it only while the worker is waiting in a call. The comparison itself stays on the test's thread, after RunOnWorker has returned.

The same test finally uses the bridge from the window thread. WindowThreadCalls says that work runs at once there, so the announcements have to be present without any event processing in between. If the bridge queued the calls instead, the record would still be empty at the comparison.

The cancel test gets a related check. It already verifies that the dialog stays visible after two requests, and I add that no hidden announcement has come by then and that exactly one comes once Hide is called. I filter for "hidden" and do not compare the whole list at the first point, because the question there is only whether a request passes for the end of the run. The check runs for each of the three ways of asking, since they share this test body.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,44 @@
             texts << label->text();
     return texts;
 }
+
+// Keeps the operations a dialog announces, in the order they come. An entry
+// ends in "(not applied)" if the dialog did not yet have what it announced.
+class OperationRecord {
+public:
+    explicit OperationRecord(const DialogStatus& dialog)
+    {
+        QObject::connect(&dialog, &DialogStatus::shown, &context, [this, &dialog] {
+            Add("shown", dialog.isVisible());
+        });
+        QObject::connect(&dialog, &DialogStatus::hidden, &context, [this, &dialog] {
+            Add("hidden", dialog.isHidden());
+        });
+        QObject::connect(&dialog, &DialogStatus::statusTextSet, &context, [this, &dialog](const QString& text) {
+            Add("text " + text, dialog.GetStatusText() == text.toStdString());
+        });
+        QObject::connect(&dialog, &DialogStatus::progressRangeSet, &context, [this, &dialog](int count) {
+            Add("range " + QString::number(count), dialog.GetProgressRange() == count);
+        });
+        QObject::connect(&dialog, &DialogStatus::progressPosSet, &context, [this, &dialog](int pos) {
+            Add("position " + QString::number(pos), dialog.GetProgressPos() == pos);
+        });
+    }
+
+    // The operations announced since the last Take.
+    QStringList Take() { return std::exchange(operations, {}); }
+
+private:
+    void Add(const QString& operation, bool applied)
+    {
+        operations << operation;
+        if (!applied)
+            operations.last() += " (not applied)";
+    }
+
+    QStringList operations;
+    QObject context;  // last, so that the connections go before the list
+};
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     void cancelEscapeAndCloseAskOnceAndLeaveItShown();
     void callRunsOnTheWindowThreadAndWaits();
     void bridgeDeliversARunInOrder();
+    void operationsAreAnnouncedOnceApplied();
+    void bridgeCallsReturnOnceApplied();
     void joiningServesTheWorkersLastCalls();
 };
 
@@ -176,6 +217,7 @@
     QFETCH(int, how);
     DialogStatus dialog;
     QSignalSpy cancel(&dialog, &DialogStatus::cancelRequested);
+    OperationRecord record(dialog);
     dialog.Show();
     for (int i = 0; i < 2; ++i) {
         if (how == 0)
@@ -189,7 +231,10 @@
     QCOMPARE(cancel.count(), 1);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.GetCancelButton()->isEnabled());
+    // Nor is it announced as hidden before the run hides it.
+    QCOMPARE(record.Take().filter("hidden"), QStringList());
     dialog.Hide();
+    QCOMPARE(record.Take(), QStringList{"hidden"});
     // The next run can be cancelled again.
     dialog.Show();
     QVERIFY(dialog.GetCancelButton()->isEnabled());
@@ -227,6 +272,7 @@
     WindowThreadCalls calls(&receiver);
     StatusBridge bridge(dialog, calls);
     auto* bar = dialog.findChild<QProgressBar*>("1000");
+    OperationRecord record(dialog);
     QList<int> positions;
     connect(bar, &QProgressBar::valueChanged, bar, [&](int v) { positions << v; });
     bool shownDuringRun = false;
@@ -246,10 +292,79 @@
     });
     QCOMPARE(positions, (QList<int>{1, 2, 3}));  // 0 was already showing
     QVERIFY(shownDuringRun);
+    // The dialog announces every call of the run, the first position 0 included.
+    QStringList expected{
+        "shown",
+        "text Searching selected directorys for replays ...",
+        "position 0",
+        "text Checking replays ...",
+        "range 4",
+    };
+    for (int i = 0; i < 4; ++i) {
+        expected << "text Checking /replays/game" + QString::number(i) + ".rep";
+        expected << "position " + QString::number(i);
+    }
+    expected << "hidden";
+    QCOMPARE(record.Take(), expected);
     QCOMPARE(dialog.GetProgressRange(), 4);
     QCOMPARE(dialog.GetProgressPos(), 3);
     QCOMPARE(dialog.GetStatusText(), std::string("Checking /replays/game3.rep"));
     QVERIFY(dialog.isHidden());
+}
+
+void tst_DialogStatus::operationsAreAnnouncedOnceApplied()
+{
+    DialogStatus dialog;
+    OperationRecord record(dialog);
+    dialog.Show();
+    QCOMPARE(record.Take(), QStringList{"shown"});
+    dialog.SetStatusText("Checking replays ...");
+    QCOMPARE(record.Take(), QStringList{"text Checking replays ..."});
+    dialog.SetProgressRange(4);
+    QCOMPARE(record.Take(), QStringList{"range 4"});
+    dialog.SetProgressPos(3);
+    QCOMPARE(record.Take(), QStringList{"position 3"});
+    // One per operation, not per change: the same again is announced again.
+    dialog.SetStatusText("Checking replays ...");
+    dialog.SetProgressPos(3);
+    QCOMPARE(record.Take(), (QStringList{"text Checking replays ...", "position 3"}));
+    dialog.Hide();
+    QCOMPARE(record.Take(), QStringList{"hidden"});
+    // The next run is announced like the first.
+    dialog.Show();
+    dialog.SetProgressPos(0);
+    dialog.Hide();
+    QCOMPARE(record.Take(), (QStringList{"shown", "position 0", "hidden"}));
+}
+
+void tst_DialogStatus::bridgeCallsReturnOnceApplied()
+{
+    DialogStatus dialog;
+    QObject receiver;
+    WindowThreadCalls calls(&receiver);
+    StatusBridge bridge(dialog, calls);
+    OperationRecord record(dialog);
+    // What the worker finds announced as each of its calls returns. The window
+    // thread touches the record only while the worker waits in a call.
+    QStringList found;
+    RunOnWorker([&] {
+        bridge.Show();
+        found << record.Take().join(", ");
+        bridge.SetStatusText("Checking replays ...");
+        found << record.Take().join(", ");
+        bridge.SetProgressRange(4);
+        found << record.Take().join(", ");
+        bridge.SetProgressPos(3);
+        found << record.Take().join(", ");
+        bridge.Hide();
+        found << record.Take().join(", ");
+    });
+    QCOMPARE(found, (QStringList{"shown", "text Checking replays ...", "range 4", "position 3", "hidden"}));
+    // On the window thread itself the calls do not wait for the event loop.
+    bridge.Show();
+    bridge.SetProgressPos(1);
+    bridge.Hide();
+    QCOMPARE(record.Take(), (QStringList{"shown", "position 1", "hidden"}));
 }
 
 void tst_DialogStatus::joiningServesTheWorkersLastCalls()
